When a setup command fails, the message shows the command line and what the program said exactly as they came. A path under the user's home folder therefore appears in full, while the messages for refused folders and unsupported programs shorten it to "~". The long form is harder to read, and in a long report it uses up the limited room for the program's own words. In messages about failed commands, paths that start at the home folder should appear in the same "~" form. Similar paths, such as a sibling folder whose name merely begins alike, must stay as they are.

failureText() passes the path carried by UntrustedFolder and by UnsupportedProgramPath through paths.tilde(), so the user reads "~/…". The CommandFailure clause does not do this. It hands failure.commandLine to MacL10n as it is, and the output only goes through saidOnOneLine(), which trims and joins lines, drops the symlink reports and cuts the result. The HermesError clause builds its command string from the arguments without looking at paths either. The cause is that paths.tilde() takes one path, while these texts are sentences in which a path may stand anywhere.

So I need a helper that works on text. withTildes() searches for paths.userHome() and writes "~" for each occurrence that is a whole run of path components. Splitting the text at spaces and giving each word to paths.tilde() looks simpler, but it misses a path in quotes, one after "=" and the bare home folder followed by a colon, and program messages commonly use these forms. A plain replacement of every occurrence is worse, because it changes paths that are not in the home folder at all.

The two ends of a match therefore decide. Before it there must be the start of the text or a byte that is neither "/" nor part of a name. After it there must be the end of the text or a byte that is not part of a name, and "/" qualifies there. With the home "/home/user", the text "/home/user2/a" stays because "2" follows the match, and "/mnt/home/user/a" stays because "t" precedes it. I count letters, digits, a few punctuation marks and every byte from 0x80 up as parts of a name. This errs towards the full path: typographic quotes directly around the bare home folder, or a full stop right after it, leave it unshortened. That is harmless, whereas a wrong "~" would name a different folder. A sibling folder whose name continues with a space cannot be told apart in free text, and I accept that.

The order inside saidOnOneLine() matters. The limit is 300 bytes, and the shortening has to come before the comparison with it. Otherwise the home folder's name takes room from the message, and a cut in the middle of that name leaves a fragment that no longer matches. When "~" is written first, each occurrence of "/home/user" frees nine bytes, so a text of 305 bytes with one such path shrinks to 296 and is shown without the ellipsis. The UTF-8 step back at the cut works on the shortened text just as it does now.

As an example, take the output "Failed to open /home/user/.config/a.service: Permission denied" with the home "/home/user". Today the message repeats that sentence with the full path. With the change it says "Failed to open ~/.config/a.service: Permission denied". The output "Failed to connect to bus" contains no such path and reads the same before and after.

A home folder of "/" needs care, because a bare "/" in the text would otherwise turn into "~". An empty home would match everywhere and the search would never advance. withTildes() returns the text unchanged when the home is shorter than two characters, which covers both. SetupPaths keeps its folders without a trailing slash, so the comparison needs no normalising of its own.

The command line gets the same treatment in both clauses. For the Hermes command this probably changes nothing today, since its arguments are likely fixed words, but the two kinds of failed command should follow one rule. The confirm step, connect-many and the startup repairs all take their text from failureText(), so they get the new wording without a change of their own. The comment above failureText() already promises "~" form, and I extend it to the failed commands.

Tests should pin down a CommandFailure whose output names a file under the home folder, one with a sibling such as "/home/user2", and one with the home path nested under another folder. A further case should exceed 300 bytes only before shortening and expect no ellipsis. A path in the command line with empty output covers the branch that shows only the command and its status.

@@ -18,10 +18,40 @@
 
 using Kind = SetupAction::Kind;
 
-// What a program said, on one line: its lines trimmed and joined, and cut after a few hundred
-// bytes (at a character's start) so that the card stays a card. systemctl's reports of the links
-// it made ("Created symlink …") tell what worked, not what failed: they are left out.
-std::string saidOnOneLine(std::string_view output) {
+// Whether the byte may continue a file's name. Every byte of a non-ASCII character counts, so in
+// doubt a path stays as it is.
+bool continuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || std::string_view("._-+@~").find(c) != std::string_view::npos;
+}
+
+// The text with the home folder as "~" in the paths that start there, on whole path components
+// only: SetupPaths::tilde for paths in the middle of a sentence.
+std::string withTildes(std::string_view text, const SetupPaths& paths) {
+  const std::string home = paths.userHome().string();
+  // "/" is no home to shorten, and an empty one would be found everywhere.
+  if (home.size() < 2) return std::string(text);
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(home); at != std::string_view::npos; at = text.find(home, at + home.size())) {
+    const std::size_t end = at + home.size();
+    // With the home "/home/user", neither "/mnt/home/user" nor "/home/user2" is meant.
+    const bool starts = at == 0 || (text[at - 1] != '/' && !continuesName(text[at - 1]));
+    const bool ends = end == text.size() || !continuesName(text[end]);
+    if (!starts || !ends) continue;
+    out += text.substr(copied, at - copied);
+    out += '~';
+    copied = end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// What a program said, on one line: its lines trimmed and joined, the home folder as "~", and cut
+// after a few hundred bytes (at a character's start) so that the card stays a card. systemctl's
+// reports of the links it made ("Created symlink …") tell what worked, not what failed: they are
+// left out.
+std::string saidOnOneLine(std::string_view output, const SetupPaths& paths) {
   // Counted in bytes and without the closing ellipsis, which adds three more in UTF-8.
   constexpr std::size_t most = 300;
   std::string out;
@@ -38,6 +68,8 @@
     if (!out.empty()) out += ' ';
     out += line;
   }
+  // Before the cut, so that the home folder's name takes no room and is never cut in two.
+  out = withTildes(out, paths);
   if (out.size() <= most) return out;
   // out[cut] is the first byte to be dropped, and it exists because the text is longer than the
   // limit. While it is a UTF-8 continuation byte the cut moves back: with a three-byte character
@@ -139,8 +171,8 @@
 }
 
 // Picks the message by the exception's type, rethrowing it so that the catch clauses do the
-// sorting. Paths are shown in "~" form, and a type without a clause of its own ends in the general
-// message.
+// sorting. Paths are shown in "~" form, also within a failed command's line and words, and a type
+// without a clause of its own ends in the general message.
 std::string SetupModel::failureText(std::exception_ptr error, const SetupPaths& paths,
                                     const SetupDependencies::Log& log) {
   // std::rethrow_exception must not be given a null pointer, so an absent error is answered first.
@@ -163,11 +195,12 @@
     return MacL10n::folderRefused(paths.tilde(refused.folder()), refused.why());
   } catch (const CommandFailure& failure) {
     // systemctl's own words name the cause: no user manager, a unit it cannot load.
-    const std::string said = saidOnOneLine(failure.output);
+    const std::string said = saidOnOneLine(failure.output, paths);
+    const std::string command = withTildes(failure.commandLine, paths);
     // Empty when the program printed nothing, only blank lines or only symlink reports; the
     // command and its status then have to speak for themselves.
-    if (said.empty()) return MacL10n::commandFailed(failure.commandLine, failure.status);
-    return MacL10n::commandSaid(failure.commandLine, failure.status, said);
+    if (said.empty()) return MacL10n::commandFailed(command, failure.status);
+    return MacL10n::commandSaid(command, failure.status, said);
   } catch (const HermesError& failure) {
     // There is no default: a kind not listed would leave the switch and reach the general message
     // at the end, without being logged.
@@ -179,7 +212,7 @@
         // Arguments are joined by plain spaces and not quoted, so {"a", "b c"} shows as "hermes a
         // b c"; the string is for reading, not for running.
         for (const auto& argument : failure.arguments()) command += " " + argument;
-        return MacL10n::commandFailed(command, failure.status());
+        return MacL10n::commandFailed(withTildes(command, paths), failure.status());
       }
     }
   } catch (...) {
